The add-on merge fuzz target loads its project, merges one file and checks the tables once. A running project can take one add-on after another, so a merge over already replaced objects goes untested, although stale pointers could survive there.

Let one input carry up to three add-on files, separated by a line holding a single `%`. Merge them in order, then merge the same sequence again. The table checks should hold for the freshly loaded project and after every merge, and no merge may shrink the variable table. An input without that line remains one file.

Today LLVMFuzzerTestOneInput loads the fixed project, writes the whole input to one `.QVD` file, calls LoadAddOnFile once and then walks the tables. The merge therefore always starts from tables that the engine-file reader has just built. No object in them is a replacement, and no earlier record has been retired yet.

That is the easy starting state. LoadAddOnFile replaces an object of the same name, keeps the replaced record alive until the tables are released, and re-points every holder that the engine knows. Because the old record stays alive, a holder that was missed does not show up as a use after free. It shows up only when a check compares the pointer with the tables. On a second merge, the object being replaced is itself a replacement, and its program has already been cut at the slot marker and continued. Mistakes that depend on this state cannot appear with a single merge per input.

I want two kinds of sequence. Different files in a row cover cases such as replacing one object and then the other. The same files merged again cover an add-on that is applied twice. The second kind needs no special input, so each input gets a merge over merged tables at once, without the fuzzer having to discover a separator first. For the first kind I split the input at a line holding only `%`. The separator is three bytes long including both line ends, so mutation has a fair chance of producing it, and it is easy to type into a seed.

I considered taking a split position from the first input byte instead. That would shift the content of each existing input by one byte and make seeds awkward to write as text. With a separator line, an input that lacks it still arrives as one unchanged file. The cost is that the bytes of a separator line used for splitting no longer reach the add-on reader. I limit this by splitting into at most three files, so the third file keeps any further `%` line as content. The limit also bounds the work at six merges per input, which matters because each merge rewrites the scratch file and can append variables.

Take the input `A\n%\nB`. At present it is one five-byte file, merged once and checked once. With the split it becomes `A\n` and `B`, because the first file keeps its own line end. The merges are `A\n`, `B`, `A\n`, `B`, and the tables are checked five times, counting the check straight after the load. An empty input still gives one empty file. It is merged twice, and the tables are checked three times.

The existing table walk becomes CheckTables with its conditions untouched, so nothing is loosened. Calling it before the first merge separates a fault in the loaded project from a fault in the merge: if it aborts there, the add-on bytes play no part. I expect the loaded project to pass, since an empty input already asks nearly the same of it today. Calling it after each merge, and not just once at the end, matters as well. A later merge could replace an object again and hide a wrong pointer that the earlier merge left behind.

The one new condition is that VarCount() never falls below its value before the merge. New variables are appended to VarTable, and constants equal to loaded ones are shared, so a merge may leave the count as it is or raise it. I do not demand an exact count, because that depends on what the arbitrary bytes announce. I also do not require the second round to add nothing, since only the sharing of constants is promised.

Reusing the `.QVD` path for each file is safe. Write truncates it, LoadAddOnFile reads the file whole before it merges, and with no execution thread taking merges the calling thread does the merge itself before the call returns. FreeEngineTables still runs once, after the last merge, so the retired records of the whole sequence probably pile up until then and are released together. That is worth exercising too. Seeds worth keeping are an empty input, a single file, two files that replace different objects, and one with three `%` lines to pin the limit.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EngineArgs.h"
 #include "engine/core/Tables.h"
@@ -36,6 +38,23 @@
     return path;
 }
 
+// The line between two add-on files of one input; without it the input is one file.
+constexpr std::string_view kNextFile = "\n%\n";
+// The last file keeps any further separator lines as its content.
+constexpr std::size_t kMaxFiles = 3;
+
+std::vector<std::string_view> SplitFiles(std::string_view input) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t end = input.find(kNextFile);
+        if (end == std::string_view::npos) break;
+        files.push_back(input.substr(0, end + 1)); // with its own line end
+        input.remove_prefix(end + kNextFile.size());
+    }
+    files.push_back(input);
+    return files;
+}
+
 bool InTable(const TRtObject* object) {
     for (const auto& slot : ObjTable)
         if (slot.get() == object) return true;
@@ -46,13 +65,8 @@
     if (!ok) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string project = kProject;
-    Check(LoadEngineFile(Write(".QVP", reinterpret_cast<const std::uint8_t*>(project.data()), project.size())) ==
-          1);
-    Check(LoadAddOnFile(Write(".QVD", data, size), AddOnSlot) == 1);
+// What holds for the project as loaded and after every merge into it.
+void CheckTables() {
     for (int i = 0; i < ObjCount(); ++i) {
         const TRtObject* obj = ObjTable[i].get();
         Check(obj && obj->Index == i);
@@ -68,6 +82,28 @@
         Check(!var || !var->Owner || InTable(var->Owner) || var->OwnerIndex == -1);
     for (const auto& event : EventBitList)
         Check(InTable(event.Object));
+}
+
+void MergeAndCheck(std::string_view file) {
+    const int varsBefore = VarCount();
+    const std::string path = Write(".QVD", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    Check(LoadAddOnFile(path, AddOnSlot) == 1);
+    Check(VarCount() >= varsBefore); // new variables are appended
+    CheckTables();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string project = kProject;
+    Check(LoadEngineFile(Write(".QVP", reinterpret_cast<const std::uint8_t*>(project.data()), project.size())) ==
+          1);
+    CheckTables();
+    // The second round merges every file over objects that merges already replaced.
+    const auto files = SplitFiles({reinterpret_cast<const char*>(data), size});
+    for (int round = 0; round < 2; ++round)
+        for (const std::string_view file : files)
+            MergeAndCheck(file);
     FreeEngineTables();
     return 0;
 }
